`uninstall remove` offers no preview of what it deletes. Before confirming, a user should be able to pass `--dry-run` and see which paths the given bundles would take with them, with nothing deleted, because a removal is hard to take back.

Today `remove` knows one option, `--yes`. Any other argument that begins with a dash falls into the last branch of the parsing loop and ends in `usageError()`. Without `--yes`, the command prints that it deletes the bundles and their related files, then returns the usage status. The user is therefore asked to confirm a deletion without being told which files it covers. The `related` command from the usage text takes a single BUNDLE, whereas `remove` accepts several, so it does not preview the whole call.

I want the preview inside `remove` itself, at the point where `ticked` is complete and just before `removeItems(ticked)`. The paths printed are then the very vector that a real removal would receive, including the rule that position 0 is always taken and later items only when `isLooseMatch` is false. A separate preview command would have to repeat that selection, and the two could drift apart. Each row mirrors the existing "removed" rows, with a tab and the path through `jsonQuoted`, so unusual file names stay on one line.

For `remove /Applications/Foo.app --dry-run`, the present code prints the usage and returns 2. With the change, it prints one "would remove" row per selected item and returns 0. If the expansion gives three items that are loose, loose and exact, the rows are for the first and the third. A call with neither option still stops at the confirmation message and the usage text.

When `--yes` and `--dry-run` are both given, the preview has to win, since the harmless reading is the safer one. The confirmation test must accept either option, and its comment, the usage text and the comment at the top of the file have to mention the new one. A test should pin down that the bundle still exists after a dry run, with and without `--yes`, and that the listed paths match those a confirmed removal then reports. The preview says what is selected, not that each deletion will succeed, so status 0 makes no promise about the later removal.

@@ -1,6 +1,6 @@
 // uninstall list [--group apps|widgets|plugins] [--json] / uninstall related BUNDLE [--json] /
-// uninstall remove BUNDLE... --yes: the application uninstaller from a terminal, on the same engine as
-// the screen (MM_ROOT, HOME and USER decide where it looks).
+// uninstall remove BUNDLE... --yes|--dry-run: the application uninstaller from a terminal, on the same
+// engine as the screen (MM_ROOT, HOME and USER decide where it looks).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: mac-manager-cli uninstall list [--group apps|widgets|plugins] [--json]\n"
     "       mac-manager-cli uninstall related BUNDLE [--json]\n"
-    "       mac-manager-cli uninstall remove BUNDLE... --yes\n";
+    "       mac-manager-cli uninstall remove BUNDLE... --yes|--dry-run\n";
 
 // Prints the same three-line usage for a mistake in whichever subcommand, so it takes no message.
 // Callers return its 2 straight through as the exit status, which keeps wrong arguments apart from
@@ -208,9 +208,12 @@
 int remove(const Arguments& args) {
     std::vector<std::string> bundles;
     bool yes = false;
+    bool dryRun = false;
     for (const auto& arg : args) {
         if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-') {
             bundles.push_back(arg);
         } else {
@@ -218,9 +221,9 @@
         }
     }
     if (bundles.empty()) return usageError();
-    // Checked before the bundles are looked at, so a call without the confirmation has no effect
-    // beyond its messages.
-    if (!yes) {
+    // Checked before the bundles are looked at, so a call with neither --yes nor --dry-run has no
+    // effect beyond its messages.
+    if (!yes && !dryRun) {
         std::fputs("uninstall remove deletes the bundles and their related files; confirm with --yes\n",
                    stderr);
         return usageError();
@@ -236,6 +239,13 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (i == 0 || !items[i]->isLooseMatch) ticked.push_back(items[i]);
         }
+    }
+    // Lists exactly what removeItems would be given, and wins over --yes when both are present.
+    if (dryRun) {
+        for (const auto& item : ticked) {
+            std::printf("would remove\t%s\n", jsonQuoted(item->path).c_str());
+        }
+        return 0;
     }
     const RemovalProgress progress = removeItems(ticked);
     std::printf("%s\n", progress.endMessage().c_str());
